When a user asks for several copies of a report on a printer that cannot make copies itself, a single copy comes out and nothing says that the request was ignored. Such a printer should deliver the number of copies chosen in the print dialog, respecting the collate setting. Printers that do handle copies themselves must not receive the pages multiplied, and a single-copy print should come out as before.

printReport collects the chosen page indices in pages, reverses them when the printer's pageOrder is LastPageFirst, and then starts painting. The number of copies plays no part in building that list. QPrinter leaves part of this job to the application: when supportsMultipleCopies returns false, the program has to send the pages copyCount times itself. Since nothing here does that, a report of three pages with two copies requested gives the list 0, 1, 2, and one copy is printed.

I want to repeat the page indices in the list before painting starts. The alternative is a copy loop around the painting step, but uncollated output would then need a second loop inside it, and each loop would have to know when to start a new page. With the copies already in the list, the painting code probably needs no change, because it takes a vector of page indices and draws them in order. Progress should then also count every page sent, copies included, which suits a caller that shows how far the job has come.

The repetition goes into a helper, withCopies, which returns the list untouched when the printer supports multiple copies or when copyCount is at most 1. The first condition matters most: a driver that makes copies itself would otherwise multiply pages that are already multiplied, and two copies would become four. When collateCopies is true, the helper appends the whole list once per copy; otherwise it appends each index copyCount times before moving on to the next. For the three-page report with two copies, that gives 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated.

The helper runs after the page order is settled. With LastPageFirst, the collated list becomes 2, 1, 0, 2, 1, 0, so each copy is a complete reversed report. In the uncollated case the order of these two steps makes no difference, since equal pages stay next to each other either way. An empty selection stays empty however many copies are requested. On a duplex printer, a collated copy with an odd number of pages lets the next copy begin on the back of a sheet; I leave that alone, because blank filler pages would be a decision about layout rather than about copies.

A test should set copyCount to 2 on a printer whose supportsMultipleCopies is false and record the progress calls: the count they carry should be twice the number of selected pages. It has to check supportsMultipleCopies first, because the expected count depends on what the print engine reports. Telling collated from uncollated output needs a look at the pages produced, for instance in a printed PDF. The existing engine test calls printReport without a progress callback, and a printer left at its default of one copy takes the early return, so that test should be unaffected.

@@ -27,6 +27,26 @@
         document.paintPage(painter, pages[i]);
     }
     return true;
+}
+
+// The pages to send for the copies asked for. A printer that makes copies itself gets
+// every page once; for any other the pages are repeated here: the whole report again
+// for each copy when they are collated, else all copies of a page before the next page.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.copyCount();
+    if (printer.supportsMultipleCopies() || copies <= 1)
+        return pages;
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
 }
 
 std::vector<int> allPages(const ReportDocument& document)
@@ -83,6 +103,8 @@
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
+    // After the order is settled, so that each collated copy is a whole report in it.
+    pages = withCopies(pages, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw platform::AppError(QStringLiteral("The printer could not be started."));
